The profile row tests never right-click a row. The menu checks call the row's menu slot directly, so if the right mouse button stopped opening the menu, they would still pass, although that is how most people reach rename and delete. Please cover the right click itself, on open and closed profiles. The menu must belong to the clicked row and match the profile's state at that moment. Opening it must not open, close or show the profile, or count as a click. The existing checks of the last open profile and the menu entries should go through a right click too.

The comment on `menu()` in the `Window` helper says it returns the row menu that a left click or right click just opened. Only half of that is backed by a test. `singleActiveProfileStaysOpen` and `menuEntriesAct` both get their menu by calling `showContextMenu()` on the row, which is a public slot, so no input event is involved.

From the header I know that `ProfileItemWidget` overrides `contextMenuEvent`, and that this override is what a right click reaches. It probably just calls `showContextMenu()`, but nothing in these tests would notice if it stopped doing so. A changed context menu policy, a lost override or a wrong condition in it would leave the two tests green while the user gets no menu.

The remedy is to send the event a window system sends. `QContextMenuEvent` has a constructor that takes a reason, a local position and a global position, so a small `rightClick` in `Window` can build one with `QContextMenuEvent::Mouse` at the centre of the row and pass it to `QCoreApplication::sendEvent`. The helper takes the profile name and returns whatever `menu()` then finds, which is null when nothing opened.

I consider sending a right button press and release instead, in the way `widget_input::click` does for the left button. That does not work as a test of this path, because Qt does not turn synthetic mouse events sent straight to a widget into a context menu event; the platform side does that. Calling the override directly is not possible either, since it is protected, and it would skip the policy check in `QWidget::event`.

The helper fits in `Window` rather than in the shared `widget_input` functions. It is about rows and their menus, it needs `row()` and `menu()`, and no other header has to change. I send the event to the row itself and not to one of its labels, because passing an ignored event up to the parent is Qt's work, and the override under test is the row's.

The central test is a table over the open and closed states of two profiles, always right-clicking `p2`. Its four rows are both open, only `p2` open, only `p2` closed, and both closed. The expectation follows from `p2` alone: the toggle entry reads "Close" when `p2` is open and "Open" when it is closed, and the main window entry is enabled exactly when `p2` is open.

Take the row where only `p2` is closed. With the direct call, a test would get a menu with "Open" even if the row ignored context menu events altogether. With `rightClick`, the same broken row gives a null pointer, and `QVERIFY(menu != nullptr)` stops the test there. With a working row, the menu reads "Open" and `showMainWindowAction()->isEnabled()` is false, which matches `active` being false.

Opening a menu must also do nothing else. A left click on an open row asks the application through `clicked`, and `FakeNeeds` records that in `clicks`; a right click must leave both `clicks` and `shown` empty. I also compare the profile's `isActive()` and the row's switch with the starting state, so a right click that flips the profile fails the test. Checking `w.menu() == nullptr` before the click makes sure that the menu found afterwards comes from that click.

A second test right-clicks `p1` and then `p2`, both open, and compares the menu title with the name followed by " - Profile". The name check on outside text already relies on that title format. For `p1` the expected text is "p1 - Profile", for `p2` it is "p2 - Profile", so a menu built for the wrong row is caught. I keep the title check to open profiles, since that is the state in which the format is already pinned.

A third test keeps one window and changes `p2` between clicks: open, closed, open again. The header describes the menu as built anew for every popup, and this is the case where that matters. A menu kept from the first click would still say "Close" after `setActive(false)`, whereas a fresh one says "Open" and disables the main window entry.

Because `menu()` uses `findChild`, a menu left over from an earlier click could be returned in place of the new one. In the two loops I delete each menu before the next click, which the left-click test on closed rows already does. In `menuEntriesAct` the first menu has triggered an action, and `MMenu` documents that it is deleted after that, so a `Window::settle()` between the two clicks lets the deferred deletion run before the second menu opens.

The two existing tests then only change how they obtain the menu. `singleActiveProfileStaysOpen` keeps its expectations that the entry reads "Close", is disabled, and sits beside an enabled main window entry. `menuEntriesAct` still expects `shown` to hold `p2` once and the profile to be inactive after the toggle. It also gains a null check before each use of the menu, so a missing menu is a readable failure and not a crash.

I leave one thing out of the table on purpose: whether the toggle entry is enabled for a closed profile. It almost certainly is, but the present checks state this only for the switch, not for the menu entry, and I prefer expectations that rest on something already established. The disabled state for the last open profile is still pinned, and now through the right click.

No program code changes, so the only risk lies in my assumption that the override opens the menu at once and not on a later event-loop turn. The comment on `menu()` speaks of the menu a right click just opened, which supports that, and the left click on a closed row is already expected to produce its menu synchronously. If the override did defer, the null checks would show it immediately.

@@ -10,6 +10,7 @@
 #include "test_support/htmlpayloads.h"
 #include "test_support/testrunner.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QTest>
 #include <QTextDocument>
@@ -57,6 +58,16 @@
     }
     /// The row menu a left click or right click just opened.
     ProfileItemContextMenu* menu() const { return dialog->findChild<ProfileItemContextMenu*>(); }
+    /// Right-clicks the centre of the row, as a window system reports it, and
+    /// returns the menu; null when none opened.
+    ProfileItemContextMenu* rightClick(const QString& name) const
+    {
+        ProfileItemWidget* target = row(name);
+        const QPoint local = target->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
+        QCoreApplication::sendEvent(target, &event);
+        return menu();
+    }
 
 private:
     ProfileManager m_manager;
@@ -76,6 +87,10 @@
     void singleActiveProfileStaysOpen();
     void activityChangesReadjustEveryRow();
     void inactiveRowReadsClosed();
+    void rightClickOpensTheRowMenu_data();
+    void rightClickOpensTheRowMenu();
+    void rightClickMenuNamesItsRow();
+    void rightClickMenuFollowsTheProfile();
     void leftClickOnAnInactiveRowOpensItsMenu();
     void leftClickOnAnActiveRowAsksTheApplication();
     void menuEntriesAct();
@@ -96,8 +111,7 @@
     QVERIFY(!row->activeSwitch()->isEnabled());
     QCOMPARE(row->activeSwitch()->toolTip(), QStringLiteral("Close"));
 
-    row->showContextMenu();
-    ProfileItemContextMenu* menu = w.menu();
+    ProfileItemContextMenu* menu = w.rightClick(QStringLiteral("p1"));
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->toggleActiveAction()->text(), QStringLiteral("Close"));
     QVERIFY(!menu->toggleActiveAction()->isEnabled());
@@ -139,6 +153,65 @@
     QCOMPARE(closed->textContrastLevel(), 1);
     QCOMPARE(w.row(QStringLiteral("p2"))->activeSwitch()->toolTip(), QStringLiteral("Open"));
     QVERIFY(w.row(QStringLiteral("p2"))->loginInfoLabel()->text().isEmpty());
+}
+
+void tst_ProfileRows::rightClickOpensTheRowMenu_data()
+{
+    // The row clicked is always that of p2.
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("both open") << QStringList() << true;
+    QTest::newRow("only this one open") << QStringList { QStringLiteral("p1") } << true;
+    QTest::newRow("only this one closed") << QStringList { QStringLiteral("p2") } << false;
+    QTest::newRow("both closed") << QStringList { QStringLiteral("p1"), QStringLiteral("p2") } << false;
+}
+
+void tst_ProfileRows::rightClickOpensTheRowMenu()
+{
+    QFETCH(QStringList, closed);
+    QFETCH(bool, active);
+    ProfileFixture f({ QStringLiteral("p1"), QStringLiteral("p2") });
+    for (const QString& name : closed)
+        f.profile(name)->setActive(false);
+    Window w(&f.needs);
+    QVERIFY(w.menu() == nullptr);
+
+    ProfileItemContextMenu* menu = w.rightClick(QStringLiteral("p2"));
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->toggleActiveAction()->text(), active ? QStringLiteral("Close") : QStringLiteral("Open"));
+    QCOMPARE(menu->showMainWindowAction()->isEnabled(), active);
+    // Opening the menu does nothing to the profile yet.
+    QVERIFY(f.needs.clicks.isEmpty());
+    QVERIFY(f.needs.shown.isEmpty());
+    QCOMPARE(f.profile(QStringLiteral("p2"))->isActive(), active);
+    QCOMPARE(w.row(QStringLiteral("p2"))->activeSwitch()->isChecked(), active);
+}
+
+void tst_ProfileRows::rightClickMenuNamesItsRow()
+{
+    ProfileFixture f({ QStringLiteral("p1"), QStringLiteral("p2") });
+    Window w(&f.needs);
+    for (const QString& name : { QStringLiteral("p1"), QStringLiteral("p2") }) {
+        ProfileItemContextMenu* menu = w.rightClick(name);
+        QVERIFY2(menu != nullptr, qPrintable(name));
+        QCOMPARE(menu->menuAction()->text(), name + QStringLiteral(" - Profile"));
+        delete menu;
+    }
+}
+
+void tst_ProfileRows::rightClickMenuFollowsTheProfile()
+{
+    ProfileFixture f({ QStringLiteral("p1"), QStringLiteral("p2") });
+    Window w(&f.needs);
+    // The same row each time: its menu shows the state of the moment.
+    for (const bool active : { true, false, true }) {
+        f.profile(QStringLiteral("p2"))->setActive(active);
+        ProfileItemContextMenu* menu = w.rightClick(QStringLiteral("p2"));
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->toggleActiveAction()->text(), active ? QStringLiteral("Close") : QStringLiteral("Open"));
+        QCOMPARE(menu->showMainWindowAction()->isEnabled(), active);
+        delete menu;
+    }
 }
 
 void tst_ProfileRows::leftClickOnAnInactiveRowOpensItsMenu()
@@ -173,12 +246,16 @@
 {
     ProfileFixture f({ QStringLiteral("p1"), QStringLiteral("p2") });
     Window w(&f.needs);
-    w.row(QStringLiteral("p2"))->showContextMenu();
-    w.menu()->showMainWindowAction()->trigger();
+    ProfileItemContextMenu* menu = w.rightClick(QStringLiteral("p2"));
+    QVERIFY(menu != nullptr);
+    menu->showMainWindowAction()->trigger();
     QCOMPARE(f.needs.shown, QStringList { QStringLiteral("p2") });
 
-    w.row(QStringLiteral("p2"))->showContextMenu();
-    w.menu()->toggleActiveAction()->trigger();
+    // The used menu goes before the next one opens.
+    Window::settle();
+    menu = w.rightClick(QStringLiteral("p2"));
+    QVERIFY(menu != nullptr);
+    menu->toggleActiveAction()->trigger();
     QVERIFY(!f.profile(QStringLiteral("p2"))->isActive());
     QCOMPARE(w.row(QStringLiteral("p2"))->nameLabel()->text(), QStringLiteral("p2 - Closed"));
 }
